When the push lane's queue is over its limit, `submit()` discards the oldest waiting document, whichever device it belongs to. A burst of documents for one device can therefore push out the only document waiting for another device, although the burst itself holds older documents that newer ones for its own device follow.

At the limit, the lane should first give up the oldest document that has a newer one for the same device waiting behind it. If each waiting document belongs to a different device, the oldest should still go. The sending order and the drop count should stay as they are.

`submit()` appends the new document to `waiting_` and then, while the queue is longer than `limits_.max_waiting`, calls `pop_front()` and counts a drop. The choice of victim depends on age alone. Each `Item` carries a `device_id`, but the overflow loop never looks at it, so a busy device and a quiet one compete for the same places and the quiet one loses as soon as its document reaches the front.

That matters because dropping is acceptable here only when something later makes up for the loss. A document that has a newer one for the same device behind it is a cheap loss, since that device still has news on its way. The only document waiting for a device is a worse loss: nothing in the queue replaces it, and the device has to wait until somebody submits for it again. Age does not separate these two cases, but the device id does.

Take a limit of 2 with documents b1 and a1 waiting, where the letter stands for the device, and submit a2. The queue briefly holds b1, a1, a2. Under the present lines b1 is popped, leaving a1 and a2, so device b has nothing waiting while device a has two documents. With the new rule a1 gives way, because a2 is behind it, and b1 and a2 remain. In both cases `dropped` rises by one and two documents wait.

Now take the same limit with a1 and b1 waiting, and submit c1. No device appears twice, so no document has a successor and the rule needs a fallback. I keep the present choice: a1 goes, and b1 and c1 remain. The fallback also covers a limit of 0, where the document just appended is the only one in the queue and is dropped as it is today. With a single device the oldest document always has a newer one behind it once two are waiting, so the result is again the same as `pop_front()`. As far as I know the program's pushes mostly carry one device id, so ordinary use should probably notice no difference.

I considered replacing an older document of the same device on every submit, which would keep the queue shorter. That would discard documents even when there is room, and the lane's tests expect a full queue of documents to be sent after the one in flight. Two documents for one device are also not necessarily of the same kind: one may acknowledge a command while the other carries state. Giving a document up only at the limit keeps the loss to what the limit already forces.

To find the victim I walk the queue from newest to oldest and remember the device ids met so far. When an id has been met already, the document at hand has a newer one behind it, and the last such document in the walk is the oldest of them. Starting the choice at `begin()` gives the fallback without a separate branch. The set holds `std::string_view`s into the queued items, which is safe because nothing changes the queue until the function has returned. The walk runs only when the queue is over its limit, and its cost is bounded by that limit plus one item.

The victim may now sit in the middle, so the loop calls `erase()` on the deque instead of `pop_front()`. Erasing keeps the relative order of the remaining documents, so an older document for a device still comes before a newer one. `Item` is a private type, so the helper is a template that deduces the container, which lets it stay local to this source file. The class comment in the header says the oldest waiting document gives way; that stays exact for one device and becomes a simplification for several.

A test should hold the lane in a pause after a cloud failure, queue one document for a first device, and then fill the queue past its limit with documents for a second. It should check that the first device's document is sent, that the second device's oldest waiting document is missing, and that `dropped` matches the overflow. A second case with a different device for each document should pin the fallback to the oldest.

@@ -3,16 +3,43 @@
  * empty. submit() reserves a task slot under the lock before it spawns run(); each round of run()
  * waits out the pause, takes the oldest document, sends it and records the outcome, which sets the
  * pause for the next round. A slot is given back under the same lock that finds the queue empty,
- * so a document queued just after starts a new task.
+ * so a document queued just after starts a new task. A queue over its limit gives up the oldest
+ * document that has a newer one for the same device behind it, so a burst for one device does not
+ * push out the only document of another; when every document is for a different device, the
+ * oldest of all goes.
  */
 #include "sync_gateway/push_lane.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/runtime.hpp"
 #include "sync_gateway/gateway.hpp"
 
 namespace quorvel::sync_gateway {
+
+namespace {
+
+// The document that gives way when the queue is over its limit: the oldest one with a newer one
+// for the same device behind it, else the oldest of all. `waiting` runs from the oldest to the
+// newest and is not empty. A template because the lane's item type is private to it.
+template <class Items>
+typename Items::iterator next_to_drop(Items& waiting) {
+  // Views into the items: nothing changes the queue while they are in use.
+  std::unordered_set<std::string_view> newer_devices;
+  auto choice = waiting.begin();
+  // From the newest back, so that a device met before is one with a newer document; the last
+  // such document met is the oldest.
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    const bool first_met = newer_devices.emplace(it->device_id).second;
+    if (!first_met) choice = it;
+  }
+  return choice;
+}
+
+}  // namespace
 
 PushLane::PushLane() : PushLane(Limits{}) {}
 
@@ -39,7 +66,9 @@
     ++stats_.submitted;
     waiting_.push_back(Item{std::move(device_id), std::move(document)});
     while (waiting_.size() > limits_.max_waiting) {
-      waiting_.pop_front();
+      // Taking one out of the middle keeps the order of the others, so a document still never
+      // overtakes an older one.
+      waiting_.erase(next_to_drop(waiting_));
       ++stats_.dropped;
     }
     stats_.waiting = waiting_.size();
